bench_LongLine prints what each step adds to the process's memory, but it ends with 0 however large that figure is. A script therefore cannot notice that a step has begun to hold the long line whole. Please add an optional `--most <megabytes>`, usable beside the line's size. A step that adds more should be marked in its output line, and the program should then end with 1 after all steps have run. A limit not below the line's size proves nothing and should be refused, as should surplus arguments, which are ignored today. Without the option, the printed report stays the same.

The opening comment states the point of the benchmark: a step that held the line whole would add at least the file's size. That sentence is a pass criterion, but no code applies it. `Step` computes `(peak - held) / 1024.0` only as an argument to `printf`, returns nothing, and `main` ends with `return 0`. The judgement is left to whoever reads the table.

Take a run with a 512 MB line in which the merge step, through some regression, adds 530 MB. Today its line shows 530.0 MB added beside a file of about 512 MB, and the process ends with 0. With `--most 200`, the same line ends in "over the limit", a message goes to stderr and the exit status is 1. If the step adds 150 MB instead, its line has no mark and the status is 0.

The limit has to come from the user. I considered deriving one from the file's size, since the comment uses that as its reference. But a step that holds half of the line would pass such a check, and a step on a small line could fail it merely through the memory the merge needs for other things. What a healthy step adds probably varies with the machine and the libraries, so I prefer no limit by default and an explicit number when one is wanted.

The limit also has a lower bound in practice. `ImportTextReader` holds up to `LongestLine` bytes of a line, which is 64 MB, and hands out the rest in pieces. A limit under that figure would probably flag a program that works as designed. I don't enforce this, because the right margin above 64 MB is something to learn from a run, but the opening comment should say it next to the option.

The upper bound I do enforce. With a 100 MB line and `--most 100`, a step could hold the whole line and add almost exactly 100 MB, so the check could pass while the thing it guards against happens. A green result of that kind is worse than no check. `main` therefore refuses a limit that is equal to or above the line's size, with a message that gives both numbers. Without a limit, `most` is 0 and the size is at least 1, so this refusal cannot trigger.

For the comparison, I keep the added amount as a `double` in megabytes, the same value that is printed, and test it against `most`. Multiplying the limit up to kilobytes would overflow for an absurdly large argument, and dividing the kilobytes as integers would let a step pass with almost a whole megabyte too much. One visible consequence is that a step adding 200.04 MB against a limit of 200 prints 200.0 and is still marked. That is correct, since the limit is what a step may add at most.

`Step` should answer whether it went over, and `main` should count the answers. Calling `qFatal` inside `Step` would be shorter, but it would end the run at the first offending step and hide the figures of the later ones, and those are useful when looking for the cause. It would also abort the process, so the `QTemporaryDir` would not get to delete its folder, which by then holds the long file. An ordinary `return 1` avoids both problems.

The exit status then has a clear meaning. The existing failures, such as a leftover file of the wrong length, go through `qFatal` and abort, so a script can tell a broken merge from one that merely uses too much memory. I place the limit's check after the leftover check, because wrong output matters more than memory use and should be the failure that is reported when both occur.

The command line needs a little more than the present expression, which looks at `argv[1]` only and ignores anything after it. I want `--most 200 1024` and `1024 --most 200` to mean the same thing, so a small loop reads the arguments in either order. It accepts the size once and the option once. A full command-line parser class would also do this, but for one option and one number the loop is shorter and brings no further options with it.

Refusing surplus arguments is a change that a caller can notice. `bench_LongLine 512 200` runs today with a 512 MB line and silently drops the 200. Once a second number has a meaning, someone who forgets to write `--most` would believe that a limit is in force when it isn't. The usage message is the better answer there. `--most` as the first argument clashes with nothing, because today it converts to 0 and is refused.

The conversion of numbers keeps its present rule. `toLongLong` gives 0 for text that is no number, and zero and negative values are refused with the usage message. I apply the same rule to the limit, so `--most 0`, `--most -5`, `--most abc` and a trailing `--most` with no number are all refused. This leaves 0 free inside the program to mean that no limit is set.

The report must not change when the option is absent, because someone may compare its output between runs. The mark is therefore a string at the end of the existing format, empty unless the step went over, and the columns keep their widths. The extra heading line that states the limit is printed only when there is one. The final message goes to stderr, so it stays out of a redirected table.

One weakness of the measurement matters more once it decides an exit status. The figure is the peak minus what the process held just before the step, so memory that an earlier step freed but the allocator kept can be reused without counting as added. For a buffer the size of the long line this probably does not matter, since allocations that large normally go back to the system when they are freed. I leave the measurement as it is, and the limit judges exactly the number that the table shows.

A test would pin down the argument handling first: no arguments, a size alone, both orders of size and limit, a repeated option, a missing number, a surplus number, and a limit equal to the size. For the limit itself, `--most 1` on a large line should almost certainly mark at least one step and end with 1 after all three step lines are printed, while a limit comfortably above a healthy run's largest figure should end with 0. The temporary folder should be gone after both of those runs.

@@ -16,7 +16,17 @@
 // Reference: the file's size. A step that held the line whole would add at
 // least that much.
 //
-// Usage: bench_LongLine [megabytes of the long line]   (default 512)
+// With --most, what a step may add is limited: the line of a step that adds
+// more megabytes than that says so, and the program ends with 1 instead of 0
+// once all steps have run, so that a script notices when a step has begun to
+// hold the long line. The limit has to be below the long line's size (a step
+// that held the line whole could pass otherwise), and should leave room for
+// the part of a line the reader does hold (ImportTextReader::LongestLine). What
+// a step needs beside that differs between machines: without --most there is
+// no limit.
+//
+// Usage: bench_LongLine [--most megabytes] [megabytes of the long line]
+// (default: no limit, a line of 512 MB)
 #include "BenchImport.h"
 #include "import/ImportTextReader.h"
 #include "import/MergeFileScan.h"
@@ -57,7 +67,10 @@
         qFatal("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
-void Step(const char* name, qint64 fileSize, const std::function<void()>& work)
+// Runs one step and prints its line. Answers whether the step added more than
+// `most` megabytes, which its line then says; a `most` of 0 sets no limit.
+[[nodiscard]] bool Step(
+    const char* name, qint64 fileSize, qint64 most, const std::function<void()>& work)
 {
     const qint64 held = StatusKilobytes("VmRSS");
     ResetPeak();
@@ -68,24 +81,63 @@
     const qint64 peak = StatusKilobytes("VmHWM");
     if (held < 0 || peak < 0)
         qFatal("the process's memory cannot be read from /proc/self/status");
-    std::printf("  %-18s %8.3f s   peak %7.1f MB, %7.1f MB added   file %8.1f MB\n", name, seconds,
-        peak / 1024.0, (peak - held) / 1024.0, fileSize / 1048576.0);
+    const double added = (peak - held) / 1024.0;
+    const bool over = most > 0 && added > double(most);
+    std::printf("  %-18s %8.3f s   peak %7.1f MB, %7.1f MB added   file %8.1f MB%s\n", name,
+        seconds, peak / 1024.0, added, fileSize / 1048576.0, over ? "   over the limit" : "");
     std::fflush(stdout);
+    return over;
 }
 
 const QByteArray Records[] = {"Rash,Aspirin,1,10,01/02/2001", "Nausea,Aspirin,2,20,02/03/2001",
     "Rash,Ibuprofen,3,30,03/04/2001", "Headache,Aspirin,4,40,04/05/2001",
     "Nausea,Ibuprofen,5,50,05/06/2001"};
 
+// What the command line asks for, in megabytes.
+struct Options {
+    qint64 megabytes = 512; // the size of the long line
+    qint64 most = 0;        // what a step may add; 0 for no limit
+};
+
+// Reads a whole number of megabytes above 0; false for any other text.
+bool ReadMegabytes(const char* text, qint64& megabytes)
+{
+    megabytes = QByteArray(text).toLongLong(); // 0 for a text that is no number
+    return megabytes > 0;
+}
+
+// Reads the command line; false when it is not as the usage says.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool limited = false;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool limit = std::strcmp(argv[i], "--most") == 0;
+        bool& given = limit ? limited : sized;
+        // Each may be given once, and --most has its number after it.
+        if (given || (limit && ++i == argc))
+            return false;
+        given = true;
+        if (!ReadMegabytes(argv[i], limit ? options.most : options.megabytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
+    Options options;
     QTemporaryDir folder;
-    if (!folder.isValid() || megabytes <= 0)
-        qFatal("usage: bench_LongLine [megabytes of the long line]");
+    if (!folder.isValid() || !ReadOptions(argc, argv, options))
+        qFatal("usage: bench_LongLine [--most megabytes] [megabytes of the long line]");
+    const qint64 megabytes = options.megabytes;
+    // Under such a limit a step could hold the line whole and still pass.
+    if (options.most >= megabytes)
+        qFatal("the limit of %lld MB is not below the long line's %lld MB", options.most,
+            megabytes);
     const QString path = folder.filePath(QStringLiteral("long.csv"));
     {
         QFile file(path);
@@ -107,14 +159,17 @@
     std::printf("a line of %lld MB among 5 records; lines longer than %lld MB are read in "
                 "pieces\n",
         megabytes, qint64(ImportTextReader::LongestLine >> 20));
-    Step("Select File", size, [&] {
+    if (options.most > 0)
+        std::printf("a step may add %lld MB at most\n", options.most);
+    int over = 0; // the steps that added more than the limit
+    over += Step("Select File", size, options.most, [&] {
         PreviewLineIndex index;
         if (!index.build(path) || index.lineCount() != 4)
             qFatal("the preview's index has %lld lines, not 4", index.lineCount());
         // The preview's look for thousands reads the file too: its cost, not its answer.
         (void)ThousandsLook::OfFile(path, format, ThousandsLook::PreviewLines);
     });
-    Step("read before merge", size, [&] {
+    over += Step("read before merge", size, options.most, [&] {
         MergeFileScan::Result result;
         MergeFileScan::Progress progress;
         if (!MergeFileScan::Run(MergeFileScan::ForMerge(path, format, {}), result, progress)
@@ -122,7 +177,7 @@
             qFatal("the read before the merge stopped at %lld of %lld bytes", progress.read.load(),
                 size);
     });
-    Step("merge alone", size, [&] {
+    over += Step("merge alone", size, options.most, [&] {
         const QString study = folder.filePath(QStringLiteral("long.vxs"));
         clsDB32API db;
         db.MakeVigitraxDatabase(study, 1.0f, QStringLiteral("Bench"), QString(), QString());
@@ -134,5 +189,10 @@
     if (QFileInfo(leftovers).size() != (megabytes << 20) + 2)
         qFatal("the leftover file holds %lld bytes, not the long line's %lld and its line end",
             QFileInfo(leftovers).size(), (megabytes << 20) + 2);
+    // An ordinary end, not qFatal, so that the temporary folder is deleted.
+    if (over > 0) {
+        std::fprintf(stderr, "steps that added more than %lld MB: %d\n", options.most, over);
+        return 1;
+    }
     return 0;
 }
